In the league history screen, a section's code, caption and file sit in one table, but the fact that the career leaders board must be written before it is shown does not. That rule, its wait message and its report are tied to one section code inside the code that shows a section. Another written report would need a second special case there. Let each section's table entry say whether its file is written first, by which report and with which wait message. The sections, file paths, messages and results must stay as they are today.

The screen is already mostly driven by SECTIONS. Each row gives a code, a caption and a file, the menu is filled from the rows in order, and SectionPath searches the same rows. ShowSection breaks that pattern. It asks for the path, uses an empty string as the sign of an unknown code, and then compares the code with CMD_HISTORY_CAREER_LEADERS to decide whether a report has to be written first. The wait message "Reading retired players..." and the call to WriteCareerLeadersReport are fixed inside that branch.

So the table does not tell the whole truth about a section. The comment above HistoryLook says a new row serves both the menu and the path search, which is correct, but a row for another written report would load whatever its file held earlier, because nothing would write it first. That mistake would be silent: the box would show plausible but outdated text. The information that prevents it belongs in the row.

I give CHistorySection two more members, waitMessage and write, where write is a pointer to a function that takes nothing and returns bool. WriteCareerLeadersReport has exactly that signature, and the other reports without parameters that the program declares share it. Both members default to nullptr, so the log rows and the separator keep their three values and simply have no writer. Only the career leaders row names a message and a function.

I considered a virtual hook or a std::function per section, but both are heavier than the need. A plain function pointer keeps the table constant data, which matters because the constructor passes the result of SectionPath to the base class before the base exists. The address of a function is a constant expression, so the table still needs no work at start-up. I also considered a switch on the code in ShowSection, but that only gives the special case more room and leaves the facts about a section in two places.

The lookup itself becomes one function, FindSection, which returns the row or null. At present the guard against code 0 sits in the loop condition of SectionPath, and it is important: the separator's file is null, and appending a null pointer to a std::string is undefined behaviour. Turning 0 away at the start of FindSection protects both callers, since any row it returns has a file. ShowSection can then test for a missing section directly, and SectionPath still returns an empty string for a code it does not know.

Take code 8, the career leaders board. Today ShowSection builds the path for news/report.txt, matches the constant, shows "Reading retired players..." and calls WriteCareerLeadersReport. If that returns false, the box is cleared and the result is true; otherwise the file is loaded. With the new lines, FindSection returns the last row, its write is set, the same message is shown and the same function runs, with the same two outcomes. For code 5, today's comparison fails and news/l15k.txt is loaded. Afterwards write is null for that row, so the same file is loaded with no wait panel.

For code 0, and for an unknown code such as 99, SectionPath returns an empty string today and ShowSection returns false before it touches the box. With FindSection both codes give null, and ShowSection returns false at the same point. One small difference in order exists: the path is now built after the report has been written instead of before. That would matter only if writing a report changed the current league folder, which it probably never does. ShowSection also searches the table a second time through SectionPath, which costs nothing noticeable for nine rows and keeps the path rule in one place.

The two new members depend on each other. ShowPleaseWait takes a std::string, so a row with a writer but no message would construct a string from a null pointer. I state in the struct's comment that the two are given together, and do not add a check for a mistake that could only be made in this small constant table. The comments that mention SectionPath searching the table, or the board by name, also have to follow the code.

Tests should pin the behaviour that must not move. SectionPath(5) is already expected to equal LeaguePath("news/l15k.txt"); 0 and an unknown code should give an empty string, and ShowSection should return false for them and leave the lines in the box alone. With a recording g_leagueUi, code 8 should produce the wait message exactly once, while a log section should produce none. A board that cannot be written should still return true with a box that has no text.

@@ -10,11 +10,16 @@
 
 namespace {
 // One entry of "Select Section" and the file of the news folder it shows; code 0 is a
-// separator line.
+// separator line. A log has no writer and is shown as its file stands; a report's file is
+// written anew each time it is chosen, while the wait panel shows the message. The message and
+// the writer are given together.
 struct CHistorySection {
     int code;
     const char* caption;
     const char* file;
+    const char* waitMessage = nullptr;
+    // Answers whether the file was written.
+    bool (*write)() = nullptr;
 };
 
 const CHistorySection SECTIONS[] = {
@@ -26,11 +31,23 @@
     {CMD_HISTORY_FIFTY_HOMER_SEASONS, "50+ Homeruns Seasons", "l50hr.txt"},
     {CMD_HISTORY_TWENTY_WIN_SEASONS, "20+ Wins Seasons", "l20w.txt"},
     {0, "", nullptr},
-    {CMD_HISTORY_CAREER_LEADERS, "Career Leaders Board", "report.txt"},
+    {CMD_HISTORY_CAREER_LEADERS, "Career Leaders Board", "report.txt",
+     "Reading retired players...", WriteCareerLeadersReport},
 };
 
-// The menu items come from SECTIONS in table order, separator included, and SectionPath searches
-// the same table, so a new row there serves both.
+// The section of a code, null for no section's code. The separator's 0 is turned away here: its
+// file is null, so every section this returns has a file.
+const CHistorySection* FindSection(int code) {
+    if (code == 0)
+        return nullptr;
+    for (const CHistorySection& section : SECTIONS)
+        if (section.code == code)
+            return &section;
+    return nullptr;
+}
+
+// The menu items come from SECTIONS in table order, separator included, and FindSection searches
+// the same table, so a new row there serves the menu, the path and the writing of a report.
 CSectionTextScreenLook HistoryLook() {
     CSectionTextScreenLook look{"LEAGUE HISTORY", 117, 220, 820, {}, {}};
     for (const CHistorySection& section : SECTIONS)
@@ -47,32 +64,32 @@
 CLeagueHistoryScreen::CLeagueHistoryScreen()
     : CSectionTextScreen(HistoryLook(), SectionPath(CMD_HISTORY_LEAGUE_HISTORY)) {}
 
-// Code 0 is turned away before its file is used: the separator's file is null, and a std::string
-// must not be appended a null pointer. Code 3 gives LeaguePath("news/l3hr.txt").
+// Code 3 gives LeaguePath("news/l3hr.txt"); the separator's 0 gives the empty string, as every
+// code without a section does.
 std::string CLeagueHistoryScreen::SectionPath(int code) {
-    for (const CHistorySection& section : SECTIONS)
-        if (code != 0 && section.code == code)
-            return LeaguePath(std::string("news/") + section.file);
-    return {};
+    const CHistorySection* section = FindSection(code);
+    if (section == nullptr)
+        return {};
+    return LeaguePath(std::string("news/") + section->file);
 }
 
 // The result tells whether the code was a section's, not whether there is text to show: a board
 // that could not be written still returns true. For an unknown code the box keeps its text.
 bool CLeagueHistoryScreen::ShowSection(int code) {
-    const std::string path = SectionPath(code);
-    if (path.empty())
+    const CHistorySection* section = FindSection(code);
+    if (section == nullptr)
         return false;
-    // The board has to be written before LoadFile below, which would otherwise read the file's
+    // A report has to be written before LoadFile below, which would otherwise read the file's
     // earlier contents.
-    if (code == CMD_HISTORY_CAREER_LEADERS) {
-        g_leagueUi->ShowPleaseWait("Reading retired players...");
-        // An older report in the file is never shown as the board.
-        if (!WriteCareerLeadersReport()) {
+    if (section->write != nullptr) {
+        g_leagueUi->ShowPleaseWait(section->waitMessage);
+        // An older report in the file is never shown as the new one.
+        if (!section->write()) {
             TextBox().Clear();
             return true;
         }
     }
-    TextBox().LoadFile(path);
+    TextBox().LoadFile(SectionPath(code));
     return true;
 }
 
